A save under the project's own name and a save under a new name each spell out the same bookkeeping for a project that has just been written. If one copy changes without the other, the two saves leave the project in different states. Give that bookkeeping one definition, with unchanged behaviour.

Once the file is written, saveProject and saveProjectAs both end with the same three statements: restoreFreshLayoutIfEmpty(document), document.modified = false, and document.savedAt set to the steady clock's current time. Together they say that the project is now in its file, but nothing names that step or ties the two copies together. Anyone who adds something to be done after a successful save has to remember both functions. If one is forgotten, a project saved under a new name ends up in a different state from one saved in place.

I put the three statements into a small helper, markSaved, directly after restoreFreshLayoutIfEmpty in the same file, and call it from both functions. Having saveProjectAs set the path and then call saveProject would also remove the repetition. However, saveProject clears document.path and reports its own message when writing fails, whereas saveProjectAs assigns the path and file only once it has succeeded. Sharing only the common ending leaves those failure rules alone. The path and file assignments stay in saveProjectAs, because they belong to moving the project and not to every save.

The order inside the helper matters. The layout is restored before modified is cleared, as it is today, so if initAnalysisTable touches that flag, the project still ends up unmodified. Take a document with modified true whose analysis table has exactly kAnalysisHeadingRows rows. Today either save rebuilds the fresh table, leaves modified false and renews savedAt, and through markSaved the result is the same. With one more row than that, the table is left alone and only modified and savedAt change, again as now. A failed save returns false before it reaches this point, so it never calls the helper.

The signatures and return values stay as they are, so the shell and command-line callers need no change. A test should run both saves on a modified document holding only heading rows, and check that each one leaves modified false, a later savedAt and the fresh analysis rows.

@@ -66,6 +66,14 @@
     if (document.analysis.rowCount() == kAnalysisHeadingRows) {
         initAnalysisTable(document);
     }
+}
+
+// The project is in its file now: an emptied analysis table gets its fresh rows back, nothing
+// is left unsaved, and the save reminder counts from this moment.
+void markSaved(ProjectDocument& document) {
+    restoreFreshLayoutIfEmpty(document);
+    document.modified = false;
+    document.savedAt = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -135,9 +143,7 @@
         }
         return false;
     }
-    restoreFreshLayoutIfEmpty(document);
-    document.modified = false;
-    document.savedAt = std::chrono::steady_clock::now();
+    markSaved(document);
     return true;
 }
 
@@ -156,9 +162,7 @@
     }
     document.path = utf8FromPath(file->path());
     document.file = std::move(file);
-    restoreFreshLayoutIfEmpty(document);
-    document.modified = false;
-    document.savedAt = std::chrono::steady_clock::now();
+    markSaved(document);
     return true;
 }
 
